The three measures in the busy-screen benchmark share one game, so the figures' turn and animation frame where a measure starts depend on which measures ran before it and for how long. Short or filtered runs therefore time different frames from a full run. That game is also destroyed only after the application object is gone. Each measure should start from the same point of the same running screen, whatever ran earlier, with first-time drawing and presenting costs kept out of its timing. No game should outlive the application. The measure names and the game's settings stay as they are.

All three measures get their game from `runner()`, which holds a function-local static `rt::HeadlessRunner`. The first call builds it, steps it once and draws it once, and later calls return the same object. The benchmark library may call a measure several times while it settles on an iteration count, and each of those calls moves the same game further on. The starting point of a measure is therefore the sum of all the steps taken before it, and the comment above `runner()` says as much.

This matters because the work is not the same in every frame. The figures walk through eight pictures, and some of them turn by an angle that follows the elapsed time. Suppose `BM_Step` runs 1000 steps in total before `BM_DrawFrame`. With 0.016 s per step, about 16 s have passed, and figure 0, whose angle is `10 * sin(time_)`, stands near -2.9 degrees. If a filter selects `BM_DrawFrame` alone, the same measure starts near 0 degrees. Over many thousands of iterations the difference mostly averages out, but a run with few iterations times other frames than the full run does.

The second problem is lifetime. `app` is a local variable of `main`, so it is destroyed when `main` returns, while the static runner is destroyed later, during static destruction. A game with its pictures is then taken down without an application object. In addition, any function-local static that is first built inside `r.step()` or `r.render()` finishes construction after the runner does, so it is destroyed before the runner. Whether the game's teardown touches such an object would have to be checked, but the benchmark should not depend on the answer.

Both problems have the same cause, the static object, so I remove it. A small class, `BusyGame`, owns the runner as a member, and each measure creates one as a local variable before its timed loop. The game is destroyed when the measure returns, which happens inside `benchmark::RunSpecifiedBenchmarks()` and therefore while `app` still exists. Construction happens before the `for (auto _ : state)` loop and destruction after it, so neither is timed.

I considered keeping the shared game and resetting it at the start of each measure, for example by switching to a new `BusyState`. That would fix the starting point but leave the static object and its late destruction. A benchmark fixture is another option, but the library registers fixture objects statically, so the game would need a pointer that is filled in at set-up and cleared at tear-down. A local object does the same with less code. A function returning a warmed-up runner by value does not work, because `rt::HeadlessRunner` declares a destructor and holds `std::unique_ptr` members, so it can be neither moved nor copied. That is why the runner is a member of a class whose constructor does the warm-up.

Giving each call its own game makes the warm-up more important than it is today. At present the library's trial calls warm up the shared game as a side effect, so the later, reported call usually finds everything in place. With a new game per call, the reported run would itself pay for the first appearance of each walk picture, and `BM_DrawAndPresentAtZoom` would pay for the first enlarged picture. One step and one drawing are not enough to prevent that, since they show only the first picture of the walk.

The constructor therefore first steps and draws once, which creates the state, and then steps and draws through one whole walk. After that it calls `presentation()` once. I do this for all three measures, although `BM_Step` needs neither the drawing nor the presenting, because a common warm-up is what gives them the same starting point.

The length of the warm-up follows from the animation. Eight pictures at 8 per second take 1000 ms, and a step is 16 ms, so the rounded-up count is (1000 + 15) / 16 = 63 steps, or 1008 ms. If the first step only creates the state and does not advance it, the last picture, due after 875 ms, is still reached. I take the step length from `root().stepMilliseconds()` rather than writing 16 again.

To keep that count tied to the animation, `BusyState` gets the constants `kWalkFrames` and `kWalkRate`. The sheet's width, the loop that fills it, the list of frame indices and the call to `addAnimation` all use them. Their values are both 8, so the sheet is still 200 pixels wide and the walk still plays indices 0 to 7 at 8 per second. The screen under measurement does not change.

With the new code, the earlier example gives one answer. Whether `BM_DrawFrame` runs alone or after 1000 steps of `BM_Step`, its game has run 64 steps when the loop begins, `time_` is close to 1 s, and figure 0 stands at about 8.5 degrees. The comparison between `BM_DrawFrame` and `BM_Step` also becomes fairer, since both now begin at the same step, although the library may still choose different iteration counts for them.

The cost is some untimed work: each call of a measure now builds a game and draws 64 frames before timing starts, so the whole program takes somewhat longer. Several games now also exist one after another in one process, which relies on a new `kit::FlxGame` resetting the framework's globals when it is placed on the stage. It probably does, but I want to confirm it. A useful check is to run each measure alone and then all together with a single iteration, and to compare the screen at the start of the loop: the pictures should be identical. The program should also exit cleanly after a full run.

@@ -1,10 +1,14 @@
 // A state like game B's busiest screen: 60 animated, tinted figures scaled by 2 (a third of them
 // rotated), 20 wrapped texts and 4 buttons on a 450 x 380 screen at zoom 2. Measures one logic
-// step, one drawn frame, and the drawn frame presented at the zoom.
+// step, one drawn frame, and the drawn frame presented at the zoom. Each measure runs a game of
+// its own, from the same step on.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <cmath>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "kit/FlxButton.h"
 #include "kit/FlxG.h"
@@ -19,17 +23,24 @@
 // frames differ.
 class BusyState : public kit::FlxState {
 public:
+    // The figures' walk: its pictures, and how many of them are shown per second.
+    static constexpr int kWalkFrames = 8;
+    static constexpr int kWalkRate = 8;
+
     void create() override {
-        auto sheet = std::make_shared<rt::BitmapData>(25 * 8, 40);
+        auto sheet = std::make_shared<rt::BitmapData>(25 * kWalkFrames, 40);
         // Each 25-pixel cell holds a 17-pixel bar with 4 clear pixels on either side. The product
         // for i = 7 is 0x1018200; its carry falls on alpha bits already set, giving the opaque
         // 0xFF018200.
-        for (int i = 0; i < 8; ++i) sheet->fillRect({i * 25 + 4, 2, 17, 38}, 0xFF000000u | (0x203040u * (i + 1)));
+        for (int i = 0; i < kWalkFrames; ++i)
+            sheet->fillRect({i * 25 + 4, 2, 17, 38}, 0xFF000000u | (0x203040u * (i + 1)));
+        std::vector<int> walk(kWalkFrames);
+        std::iota(walk.begin(), walk.end(), 0);
         for (int i = 0; i < 60; ++i) {
             // Ten to a row, six rows: the last figure, i = 59, stands at (380, 310).
             auto s = add(std::make_shared<kit::FlxSprite>(20 + (i % 10) * 40, 60 + (i / 10) * 50));
             s->loadGraphic(sheet, true, false, 25, 40);
-            s->addAnimation("walk", {0, 1, 2, 3, 4, 5, 6, 7}, 8);
+            s->addAnimation("walk", walk, kWalkRate);
             s->play("walk");
             s->scale.make(2, 2);
             s->color = 0xFFFFE0C0;
@@ -53,30 +64,50 @@
     double time_ = 0;
 };
 
-// One game serves all three measures, each going on from where the last left it. The first call
-// also steps and draws once, which keeps that first frame out of the timings as long as runner()
-// is called before the loop.
-rt::HeadlessRunner& runner() {
-    static rt::HeadlessRunner r(std::make_unique<kit::FlxGame>(450, 380, kit::FlxGame::stateClass<BusyState>(), 2, 60, 30, true));
-    static bool started = [] {
-        r.step();
-        r.render();
-        return true;
-    }();
-    (void)started;
-    return r;
-}
+// The busy screen in a game of its own, already warmed up. Each measure makes one before its loop
+// and drops it on return: it starts at the same step whatever ran before, and the game is gone
+// before the application object is.
+class BusyGame {
+public:
+    BusyGame()
+        : runner_(std::make_unique<kit::FlxGame>(450, 380, kit::FlxGame::stateClass<BusyState>(), 2, 60, 30, true)) {
+        // The first step creates the state.
+        runner_.step();
+        runner_.render();
+        // One whole walk, so that no picture of it is drawn for the first time in a timed loop.
+        for (int left = walkSteps(); left > 0; --left) {
+            runner_.step();
+            runner_.render();
+        }
+        // The first enlarged picture is kept out of the timings too.
+        runner_.presentation();
+    }
+
+    rt::HeadlessRunner& runner() { return runner_; }
+
+private:
+    // The steps one walk takes, rounded up.
+    int walkSteps() {
+        const int walkMs = 1000 * BusyState::kWalkFrames / BusyState::kWalkRate;
+        const int stepMs = runner_.root().stepMilliseconds();
+        return (walkMs + stepMs - 1) / stepMs;
+    }
+
+    rt::HeadlessRunner runner_;
+};
 
 void BM_Step(benchmark::State& state) {
-    auto& r = runner();
+    BusyGame game;
+    auto& r = game.runner();
     for (auto _ : state) r.step();
 }
 BENCHMARK(BM_Step);
 
-// The step is timed too, so that each drawing follows a change; compare with BM_Step to see the
-// share of drawing.
+// The step is timed too, so that each drawing follows a change; compare with BM_Step, which
+// starts at the same step, to see the share of drawing.
 void BM_DrawFrame(benchmark::State& state) {
-    auto& r = runner();
+    BusyGame game;
+    auto& r = game.runner();
     for (auto _ : state) {
         r.step();
         r.render();
@@ -85,7 +116,8 @@
 BENCHMARK(BM_DrawFrame);
 
 void BM_DrawAndPresentAtZoom(benchmark::State& state) {
-    auto& r = runner();
+    BusyGame game;
+    auto& r = game.runner();
     for (auto _ : state) {
         r.step();
         r.render();
@@ -100,6 +132,7 @@
     // Has to be set before the application object is made, which picks its platform then; no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Outlives every game: the measures make and drop theirs while the benchmarks run.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
